When one of the exchange tests fails, its output says too little to find the cause. The boards collect what their runs logged, but a failure rarely shows it, and the scratch folders are gone afterwards. A rejected decode loses its reason, a duplicate score is not identified, binary files are dumped as escaped text, and checks on the log read past its end if a run logged too little. Failures should show what the boards said and stored, and name what differs. Carrying between boards should fail clearly when nothing is queued or the flow file is unusable. Passing tests should stay quiet.

These tests run real exports and imports between boards in scratch folders, so a failed check is usually a late symptom of something that went wrong a few steps earlier. The information that would explain it exists while the test runs: each Board has a RunLog, and its folders hold the packets, the flow files and LEAGUE.DAT. Little of it reaches the output, and the temporary tree is removed once the test ends.

The natural place to print this is the destructor of Board. The boards are locals of the test body, or of one case in a loop, and the scratch directory outlives them, so the files are still there when the destructor runs. It also covers an ASSERT that returns early, because the locals are destroyed on that path as well. The alternative is to stream the log into every check, which would repeat the same text many times and would be forgotten in the next test somebody writes.

The destructor asks ::testing::Test::HasFailure() first and returns at once when the test is clean, so a passing run prints nothing. HasFailure speaks for the whole test so far and not for one board. In a test that loops over cases, the boards of cases after the failed one are therefore printed too. I accept that, because each block starts with the door folder, and the alternative of remembering the state at construction would hide the boards of a second failing case.

A destructor must not throw, since an exception leaving it ends the whole test program. The folder listing therefore uses the error_code forms of recursive_directory_iterator, including increment, instead of a range-based for, whose increment can throw. A folder that a test has removed on purpose gives a heading with the system's message and no files. Directory order is unspecified, so the entries are sorted before they are printed.

The scores in LEAGUE.DAT deserve a readable form. GoogleTest has no printer for FtnAddress and falls back to raw bytes when it prints a map keyed by one. Defining a PrintTo overload in this file is tempting, but it would have to be in the global namespace, and other tests in the same program that print addresses would then probably instantiate the same templates with different meanings. A small describe function that uses format_address avoids that risk.

The dump also reports how many records failed their check and whether the tail is torn. LeagueFile provides both values, and league() ignores them. I do not turn them into checks, because a padded torn record is a legitimate leftover: the header says that such a record is skipped and its score added again.

In league(), a duplicate is detected by emplace returning false, but the message only says that a score is there twice. Keeping the iterator as well as the flag lets the message name the record and the name stored first under the same key. For a second copy of Ann at index 0 of packet 1 from 21:1/101, today's text is "a score twice in LEAGUE.DAT". The new text continues with "Ann, index 0 of packet 1 from 21:1/101, stored first as Ann". If the two names differ, that points to a different fault than a plain double.

The checks on the log have a worse problem than a terse message. They call log.lines.back(), which is undefined on an empty vector, and one of them indexes with size() - 2. If the run logs a single line, that subtraction wraps to the largest size_t value and the index reads far outside the vector. The test then may crash at exactly the moment when it should explain itself. With said(1), the same log gives "(only 1 lines said)", which does not contain "started afresh", so the check fails normally and prints that text. With two or more lines, said(1) returns the same line as the present index.

The check for the busy-member warning has no message at all, so a failure there prints only the result of find. Streaming hub.said() shows the line that was actually logged. The rejection check already streams the last line, and it only changes to the safe accessor.

Packets and LEAGUE.DAT are binary, and EXPECT_EQ on two strings prints both in full with escapes. The new holds function compares the same two strings, so it accepts what the present checks accept, but it reports the path, both sizes and the first differing offset. If a kept packet has 100 bytes where 129 are expected and the first 100 agree, it reports 100 bytes instead of 129 and a first difference at offset 100. When the comparison fails because the file is absent, it says that the file does not exist.

The two calls to decode_packet inside ASSERT_TRUE lose information for a simpler reason. The function returns a Verdict with a one-line reason, and the temporary is only converted to bool. Keeping it in a local variable and streaming verdict.reason gives the explanation that the code has already produced.

The carry function needs the most care, because it can succeed without doing anything. An absent flow file reads as empty, the loop does not run, and the test fails later with a wrong number of scores. Each call here follows a run that should have queued a packet, so an empty flow file is a fault of that run, and it should be reported where it is first visible. This is a new check, not just a better message, and it agrees with what the tests expect after each carry.

Two more faults in carry are misreported today. If the flow file is "^/tmp/x.qlp" without a line end, find returns npos and end + 1 becomes 0. The file is copied and removed, the loop starts again from the beginning, and copy_file throws because its source is gone. Asserting that end is not npos reports the missing line end directly. A line naming an absent file also ends in that exception, and then the boards are destroyed before GoogleTest records the failure, so their state would not be printed. An ASSERT_TRUE on fs::exists records the failure first. A SCOPED_TRACE with both addresses tells which transfer was in progress.

What has to hold afterwards is that every test passes as before and that no existing check accepts more than it does now. The helpers only run real comparisons or print after a failure, so I see no need for tests of their own. Breaking one expectation locally is enough to look at the output. The only new includes are iostream for the printing and algorithm for std::mismatch, together with the std::sort that the file already uses.

@@ -4,6 +4,8 @@
 // the same with binkd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -61,6 +63,66 @@
     if (loaded) config = *loaded;
   }
 
+  // A failed check shows one value; what led to it is in the log and in the folders, which go with
+  // the scratch directory. So both are printed here, while they still exist. HasFailure speaks for
+  // the whole test so far: in a test with several cases, the boards of the cases after the failed
+  // one are printed too.
+  ~Board() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "---- the board in " << door.string() << "\nsaid by its runs:\n";
+    for (const std::string& line : log.lines) std::cerr << "  " << line << "\n";
+    for (const fs::path& d : {door, inbound, outbound}) show_folder(d);
+    LeagueFile file;
+    std::string error;
+    std::cerr << "scores in LEAGUE.DAT:\n";
+    if (!load_league_file(door / "LEAGUE.DAT", file, error)) std::cerr << "  not read: " << error << "\n";
+    for (const LeagueRecord& r : file.records) std::cerr << "  " << describe(r) << "\n";
+    if (file.skipped > 0) std::cerr << "  records that failed their check: " << file.skipped << "\n";
+    if (file.torn_tail) std::cerr << "  a torn record at the end\n";
+  }
+
+  // Lists every file under the folder with its size. The destructor calls this, and an exception
+  // there would end the whole test program, hence the error codes.
+  static void show_folder(const fs::path& dir) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    std::cerr << "files in " << dir.string() << ":" << (ec ? " " + ec.message() : "") << "\n";
+    std::vector<std::string> lines;
+    for (; !ec && it != end; it.increment(ec)) {
+      std::error_code file_ec;
+      if (!it->is_regular_file(file_ec)) continue;
+      uintmax_t size = it->file_size(file_ec);
+      lines.push_back(it->path().lexically_relative(dir).string() + ", " +
+                      (file_ec ? file_ec.message() : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+  }
+
+  static std::string describe(const LeagueRecord& r) {
+    return std::string(field_text(r.player.player)) + ", index " + std::to_string(r.index) + " of packet " +
+           std::to_string(r.sequence) + " from " + format_address(r.origin);
+  }
+
+  // A line of the log counted from its end, 0 being the last. When the runs said less than that,
+  // the text returned says so and the check on it fails, instead of reading outside the vector.
+  std::string said(size_t from_end = 0) const {
+    if (from_end < log.lines.size()) return log.lines[log.lines.size() - 1 - from_end];
+    return "(only " + std::to_string(log.lines.size()) + " lines said)";
+  }
+
+  // Compares a file with the bytes it should hold. Packets and LEAGUE.DAT are binary, so a
+  // difference is told by the sizes and the first offset rather than by printing both.
+  static ::testing::AssertionResult holds(const fs::path& file, const std::string& want) {
+    std::string got = slurp(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes instead of "
+                                         << want.size() << ", the first difference at offset "
+                                         << (differ.first - got.begin());
+  }
+
   // Appends one record by rewriting the file. A missing PLAYER.DAT reads as empty, so the first
   // call creates it.
   void play(const std::string& name, float score) {
@@ -89,9 +151,10 @@
     for (const LeagueRecord& r : file.records) {
       // emplace leaves an existing entry alone and reports false, which is how a score stored
       // twice is noticed instead of being merged by the map.
-      bool fresh = out.emplace(std::tuple{r.origin, r.sequence, r.index}, std::string(field_text(r.player.player)))
-                       .second;
-      EXPECT_TRUE(fresh) << "a score twice in LEAGUE.DAT";
+      auto [stored, fresh] =
+          out.emplace(std::tuple{r.origin, r.sequence, r.index}, std::string(field_text(r.player.player)));
+      EXPECT_TRUE(fresh) << "a score twice in LEAGUE.DAT: " << describe(r) << ", stored first as "
+                         << stored->second;
     }
     return out;
   }
@@ -111,18 +174,25 @@
 // What binkd does in a session: every file the flow file names goes to the
 // other board's inbound and is deleted ('^'), then the flow file goes.
 void carry(Board& from, Board& to) {
-  // The sender's zone and the receiver's address choose the flow file. If nothing was queued it
-  // reads as empty, and the loop and the final remove do nothing.
+  SCOPED_TRACE("carrying from " + format_address(from.config.address) + " to " + format_address(to.config.address));
+  // The sender's zone and the receiver's address choose the flow file. The tests carry only after
+  // a run that should have queued something, so an empty one is that run's fault and is reported
+  // here, not later as a score that is missing.
+  // A failure in this function returns from carry only; the calling test goes on.
   fs::path flow = flow_file(from.outbound, from.config.address.zone, to.config.address);
   std::string text = slurp(flow);
+  ASSERT_FALSE(text.empty()) << "nothing is queued: " << flow.string() << " is missing or empty";
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "no line end after \"" << text.substr(at) << "\" in " << flow.string();
     std::string line = text.substr(at, end - at);
     at = end + 1;
-    // A failure here returns from carry only; the calling test goes on.
-    ASSERT_EQ(line[0], '^') << line;
+    ASSERT_EQ(line[0], '^') << "the line \"" << line << "\" in " << flow.string();
     fs::path file = line.substr(1);
+    // Checked first, since copy_file would throw, and the boards would then be gone before the
+    // failure is recorded and their state printed.
+    ASSERT_TRUE(fs::exists(file)) << flow.string() << " names " << file.string() << ", which does not exist";
     fs::copy_file(file, to.inbound / file.filename());
     fs::remove(file);
   }
@@ -249,12 +319,12 @@
     EXPECT_FALSE(fs::exists(b.inbound / c.file));
     // The packet is kept byte for byte, under the name it arrived with, so it can still be
     // examined.
-    EXPECT_EQ(slurp(b.door / "bad" / c.file), c.bytes);
+    EXPECT_TRUE(Board::holds(b.door / "bad" / c.file, c.bytes));
     std::string why = slurp(b.door / "bad" / (std::string(c.file) + ".why"));
     EXPECT_NE(why.find("reason: " + std::string(c.reason)), std::string::npos) << why;
     // Compared after every case, so a packet that was rejected but partly stored would be caught.
-    EXPECT_EQ(slurp(b.door / "LEAGUE.DAT"), league_before);
-    EXPECT_EQ(b.log.lines.back().rfind("rejected " + std::string(c.file) + ": ", 0), 0u) << b.log.lines.back();
+    EXPECT_TRUE(Board::holds(b.door / "LEAGUE.DAT", league_before));
+    EXPECT_EQ(b.said().rfind("rejected " + std::string(c.file) + ": ", 0), 0u) << b.said();
   }
   // A file the mailer did not hand over as a packet stays where it is.
   spit(b.inbound / "mail.pkt", "netmail");
@@ -263,7 +333,7 @@
   // The same replay twice in bad/ keeps both.
   spit(b.inbound / "TRIV_21_1_101_1.qlp", good);
   b.import_packets();
-  EXPECT_EQ(slurp(b.door / "bad" / "TRIV_21_1_101_1.qlp.1"), good);
+  EXPECT_TRUE(Board::holds(b.door / "bad" / "TRIV_21_1_101_1.qlp.1", good));
 }
 
 // An import cut short at each step, then run again: every score once, no
@@ -298,8 +368,9 @@
     std::string bytes = slurp(a.door / "leagueout/21.1.100/TRIV_21_1_101_1.qlp");
     Packet packet;
     // Decoded here only to get the records from which the half-written LEAGUE.DAT is built.
-    ASSERT_TRUE(decode_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "TRIV", a.config.key,
-                              packet));
+    Verdict verdict = decode_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "TRIV",
+                                    a.config.key, packet);
+    ASSERT_TRUE(verdict) << verdict.reason;
     fs::create_directories(target.door / "leaguework");
     // The cut is staged by hand: the packet lies in the work folder and the inbound is empty, so
     // the import below has nothing but the leftover to work on.
@@ -367,7 +438,7 @@
   // A busy member is only a warning here: the import succeeds and the hub's own league gets the
   // score. Compare the export above, which fails when its node is busy.
   hub.import_packets();
-  EXPECT_NE(hub.log.lines.back().find("warning: the mailer is busy with 21:1/102"), std::string::npos);
+  EXPECT_NE(hub.said().find("warning: the mailer is busy with 21:1/102"), std::string::npos) << hub.said();
   EXPECT_EQ(hub.league().size(), 1u);
   EXPECT_FALSE(fs::exists(hub.outbound / "00010066.flo"));
   fs::remove(hub.outbound / "00010066.bsy");
@@ -436,14 +507,15 @@
   ASSERT_TRUE(a.export_scores());
   std::string bytes = slurp(a.door / "leagueout/21.1.100/TRIV_21_1_101_2.qlp");
   Packet packet;
-  ASSERT_TRUE(decode_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "TRIV", a.config.key,
-                            packet));
+  Verdict verdict = decode_packet(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "TRIV",
+                                  a.config.key, packet);
+  ASSERT_TRUE(verdict) << verdict.reason;
   // All four are new, starting with Dee, and the sequence goes on to 2 although the list began
   // again.
   ASSERT_EQ(packet.records.size(), 4u);
   EXPECT_EQ(field_text(packet.records[0].player), "Dee");
   // The notice is the line before the last, as the export logs one more line after it.
-  EXPECT_NE(a.log.lines[a.log.lines.size() - 2].find("started afresh"), std::string::npos);
+  EXPECT_NE(a.said(1).find("started afresh"), std::string::npos) << a.said(1);
 }
 
 }  // namespace
